When a table descriptor without a number is opened and the open fails, the descriptor keeps the number that api_send chose for it, although no registry place was entered. Another table can then take those places, and a retry asks the server for a number already in use.

An open that fails before the server has returned a number should leave such a descriptor at -1, and a reply that breaks off should leave its number alone. Running out of places should be noticed before anything is packed. Two unnumbered tables opened by one request should get separate places.

The number a table travels under is chosen in the middle of the packing loop. When the descriptor's datno is -1, the loop calls free_registry_run, writes the result straight into the caller's descriptor and packs on. The registry itself is filled much later, in the reply pass, and only when outcome is 0. Between those two points the number is just a plan, but the descriptor already carries it as if it were settled.

Nothing takes the number back when the plan falls through. A failed exchange closes the socket and returns, and a server error skips the registry branch because that branch asks for outcome == 0. In both cases the caller's descriptor still holds the chosen number. On the next try the test for -1 is false, so no new run is looked for and the stale number is sent.

Here is a case with values. The registry is empty, and table A has two indexes and a datno of -1. Today A gets 0, meaning places 0 to 2, and the server refuses the open. Table B with one index is opened next, and since the registry is still empty it also gets 0 and occupies places 0 and 1. When A is retried, its datno is 0 and not -1, so it goes out as 0 again. If the server answers with 0, update_registry meets places that are taken and the call ends with an error, although the server has already opened the table.

With the change, the refusal puts A back to -1. B still gets 0 and occupies places 0 and 1. The retry of A then looks for a run again, finds places 0 and 1 taken and settles on 2, which covers places 2 to 4. The caller does not have to know that a number was ever tried.

There are many ways out of api_send between choosing the number and entering the table: the failed exchange, the unreadable reply, an error while an earlier argument is handled, and the normal return with a failed outcome. Resetting datno at each of these would work today and be forgotten at the next return somebody adds. The file already solves the same problem for the call timing with a small class whose destructor does the work. I follow that pattern with PickedRuns, which remembers the descriptors it has numbered and writes -1 into those that nobody has kept.

I considered deriving the decision from the registry, that is, resetting datno whenever KelGetTable does not return this table after the call. That would also hit descriptors whose number the caller chose, and such a number is the caller's own and has to survive a failed open. PickedRuns only knows descriptors that arrived with -1, so writing -1 back restores exactly what the caller passed in.

The next question is when a picked number becomes permanent. There are two moments. One is when the reply has delivered a number for the descriptor, because that is a value from the server and replaces the picked one. The other is when outcome is 0 and the table is about to be registered, which matters for a signature that only sends the descriptor and gets no number back. In both places I call keep.

The first moment has a consequence worth stating. There is one error outcome with which the reply still carries its values, and api_send promises to store them. If such a reply holds a table number, the descriptor keeps it, as it does now. I do not want to turn a received value back into -1, so the rule is that an open which fails before the server has returned a number gives the picked one back.

The reply pass also stores the number before it looks at buffer.broken(). If the reply breaks off right there, the descriptor receives whatever kel_unpack_int gives for missing bytes, while the comment a few lines below says that missing values are never handed over. I store the number only when the buffer is intact. A picked number then goes back to -1 through the destructor, and a number the caller had set stays as it was.

For the registry step I keep the number before calling update_registry. If the registry refuses the run at that point, the server does have the table open under this number, and the caller needs it to name the table in a close. Resetting it there would make the descriptor deny an open that has taken place. The same branch also serves closing, where keep has no effect, because only descriptors with the open role are ever picked.

Choosing the number also moves in front of the packing. Today the refusal for lack of places happens inside the loop, after the header and possibly earlier arguments are packed. The packet layer sends a full payload as soon as more bytes follow, so a long earlier argument could already be on its way when the call gives up, and the server would wait for the rest on a connection that stays in use. A separate step ahead of the buffer rules this out. The error number and its text stay the same.

With the choice in one object, a second weakness is easy to close. free_registry_run consults the registry alone, so two unnumbered tables in one request would both get the same run, since neither is entered before the reply. For a table with two indexes and one with one index, both numbers are 0 today. PickedRuns also compares with the runs it has already given out, so the second table gets 3. I have not checked whether any signature in the catalogue opens two tables, but the loops are written for any number of arguments.

The sequence table for the server-numbered columns is still set in the packing loop, in signature order, because it depends only on which table is opened or named and not on its number. That leaves the loop with one job for a descriptor. The object for the picked runs is created in api_send itself, before the packet buffer, so it lives through the exchange and the whole reply pass. The descriptors belong to the caller and outlive the call.

Tests should pin down the retry above: a refused open leaves datno at -1, another table opens at 0, and the retry lands on the first run behind it. They should also cover an exchange that is cut off, a reply that ends before the table number both with a picked number and with one the caller set, and a failed open of a caller-numbered table, which must keep its number. A successful open should still yield the server's number and the registered places, and a full registry should give the same error with no bytes reaching the server.

@@ -5,7 +5,8 @@
  * check yields one ArgumentPlan per argument, and both the packing and the reading loop walk these
  * plans in signature order. Shared state is a busy flag, set just around the exchange, and the
  * registry of open tables, changed after a successful reply. Because the flag is cleared first,
- * the later steps can call api_send themselves.
+ * the later steps can call api_send themselves. A table that comes without a number gets one before
+ * the packing starts, and loses it again when the open fails before the server has returned one.
  */
 #include "api/core/requests/api_send.h"
 
@@ -233,22 +234,66 @@
     return static_cast<int>(table.indexes.size());
 }
 
-// The lowest run of free registry places for the table and its indexes; -1 when none.
-int free_registry_run(const DT_TABLE& table)
-{
-    // The run covers count + 1 places, one for the table and one per index. With 2 indexes and
-    // place 0 taken, first = 0 fails at once, and 1 is returned if places 1, 2 and 3 are free. The
-    // loop bound keeps first + count below table_registry_size.
-    const int count = index_count(table);
-    for (int first = 0; first < table_registry_size - count; ++first) {
-        bool free = true;
-        for (int place = first; place <= first + count && free; ++place)
-            free = KelGetTable(place) == nullptr;
-        if (free)
-            return first;
-    }
-    return -1;
-}
+// The registry runs picked for the tables that one request opens without a number. A picked number
+// stands in the descriptor while the request is under way, because it travels with it. Until it is
+// kept, the destructor puts -1 back, so a failed open does not tie the descriptor to places that
+// another table may take before the next try.
+class PickedRuns {
+public:
+    PickedRuns() = default;
+    PickedRuns(const PickedRuns&) = delete;
+    PickedRuns& operator=(const PickedRuns&) = delete;
+    ~PickedRuns()
+    {
+        for (const Run& run : runs_)
+            run.table->datno = -1;
+    }
+
+    // Picks the lowest free run for the table and its indexes and writes its first place into the
+    // descriptor. False, with the descriptor unchanged, when there is none.
+    bool pick(DT_TABLE& table)
+    {
+        // The run covers count + 1 places, one for the table and one per index. With 2 indexes and
+        // place 0 taken, first = 0 fails at once, and 1 is picked if places 1, 2 and 3 are free.
+        // The loop bound keeps first + count below table_registry_size.
+        const int count = index_count(table);
+        for (int first = 0; first < table_registry_size - count; ++first) {
+            if (!is_free(first, count))
+                continue;
+            runs_.push_back({&table, first, count});
+            table.datno = first;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the descriptor's number standing. Does nothing for a table that was not picked for.
+    void keep(const DT_TABLE& table)
+    {
+        std::erase_if(runs_, [&](const Run& run) { return run.table == &table; });
+    }
+
+private:
+    struct Run {
+        DT_TABLE* table;
+        int first;
+        int count;
+    };
+
+    // The registry does not know the runs picked for this request yet, so they are compared too.
+    bool is_free(int first, int count) const
+    {
+        for (int place = first; place <= first + count; ++place) {
+            if (KelGetTable(place))
+                return false;
+        }
+        return std::none_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return first <= run.first + run.count && run.first <= first + count;
+        });
+    }
+
+    std::vector<Run> runs_;
+};
 
 // The run includes place first + count, hence the strict comparison. In a registry of 100 places,
 // first = 97 with 2 indexes ends at 99 and fits, while 98 would end at 100 and does not.
@@ -270,6 +315,25 @@
     }
     for (int place = first + count; place >= first; --place)
         KelSetTable(place, table);
+    return 0;
+}
+
+// Picks a number for each table that the request opens and whose datno is -1. The places are
+// entered in the reply pass, once the open has succeeded.
+ErrorWord pick_table_numbers(std::span<const ArgumentPlan> plans,
+    std::span<const WireSlot> arguments, PickedRuns& picked)
+{
+    for (std::size_t at = 0; at < plans.size(); ++at) {
+        const ArgumentPair pair = plans[at].pair;
+        if (pair.type != WIRE_DT_TABLE || pair.role() != ROLE_OPEN)
+            continue;
+        DT_TABLE* table = wire_slot_descriptor(arguments[at]);
+        if (!table || table->datno != -1)
+            continue;
+        if (!picked.pick(*table))
+            return kel_fail(
+                ERR_MISSING_ARGUMENT, "no free places for table " + table->name.str());
+    }
     return 0;
 }
 
@@ -426,6 +490,12 @@
     if (handle->current_socket == 0)
         return kel_fail(ERR_NOT_CONNECTED);
 
+    // Comes before the packing, since a long message is sent in part while it is still being
+    // packed, and a call that gives up then would leave the server waiting for the rest.
+    PickedRuns picked;
+    if (ErrorWord error = pick_table_numbers(plans, arguments, picked))
+        return error;
+
     // Request pass.
     const int socket = handle->current_socket;
     const bool host_is_local = handle->host_is_local != 0;
@@ -448,19 +518,8 @@
         const ArgumentPlan& plan = plans[at];
         WireSlot& slot = arguments[at];
         if (plan.pair.type == WIRE_DT_TABLE && plan.pair.role() == ROLE_OPEN) {
-            if (DT_TABLE* table = wire_slot_descriptor(slot)) {
-                // A datno of -1 means that the table has no number yet. A free run is chosen
-                // before the descriptor is packed, but its places are entered in the reply pass,
-                // once the open has succeeded.
-                if (table->datno == -1) {
-                    const int first = free_registry_run(*table);
-                    if (first < 0)
-                        return kel_fail(
-                            ERR_MISSING_ARGUMENT, "no free places for table " + table->name.str());
-                    table->datno = first;
-                }
+            if (const DT_TABLE* table = wire_slot_descriptor(slot))
                 sequence_table = table;
-            }
         } else if (plan.pair.type == WIRE_TABLE_HOST && !sequence_table) {
             sequence_table = KelGetTable(wire_slot_word(slot));
         }
@@ -539,12 +598,15 @@
         WireSlot& slot = arguments[at];
         bool read = false;
         if (!plan.zero && pair.received() && values_follow && plan.reply_code != WIRE_NOTHING) {
-            // For a descriptor the reply holds just the table number. It replaces the one chosen
-            // in the request pass, and the registry entry below uses it.
+            // For a descriptor the reply holds just the table number. It replaces a picked one
+            // for good, and the registry entry below uses it. A number that did not arrive whole
+            // leaves the descriptor alone.
             if (plan.reply_code == WIRE_DT_TABLE) {
                 const std::int32_t datno = kel_unpack_int(buffer);
-                if (DT_TABLE* table = wire_slot_descriptor(slot))
+                if (DT_TABLE* table = wire_slot_descriptor(slot); table && !buffer.broken()) {
                     table->datno = datno;
+                    picked.keep(*table);
+                }
             } else {
                 kel_unpack_type(buffer, host_is_local, plan.reply_code, slot);
             }
@@ -587,11 +649,16 @@
             // A number outside the registry is passed over without an error. If the registry is
             // out of step, the call ends with an error although the server has already opened or
             // closed the table.
-            if (DT_TABLE* table = wire_slot_descriptor(slot);
-                table && in_registry(table->datno, index_count(*table))) {
-                if (ErrorWord error = update_registry(
-                        table->datno, index_count(*table), role == ROLE_OPEN ? table : nullptr))
-                    return error;
+            if (DT_TABLE* table = wire_slot_descriptor(slot)) {
+                // An opened table keeps its number even if the registry refuses it, since the
+                // server knows the table by that number.
+                picked.keep(*table);
+                const int count = index_count(*table);
+                if (in_registry(table->datno, count)) {
+                    if (ErrorWord error = update_registry(
+                            table->datno, count, role == ROLE_OPEN ? table : nullptr))
+                        return error;
+                }
             }
         } else if (pair.type == WIRE_TABLE_HOST && role == ROLE_CLOSE && outcome == 0) {
             // The caller gives just a number here, so the index count comes from the registered
